A worksheet page should show the text the teacher typed, but two kinds of template spoil it. If the template is Windows-1252, a character without a byte in that code page, such as π or √ in a heading or task, reaches the page as a question mark. If the template is UTF-8 and starts with a byte-order mark, the page loses that mark, so a browser may guess the wrong encoding and garble umlauts. Such characters should appear as typed, and the mark should survive. The page must still be written in the template's encoding.

BuildWorksheetPage decides once, with IsValidUtf8, whether the template is UTF-8 or Windows-1252. It decodes the template accordingly and encodes the finished page the same way. The comment at the encoding step gives the aim: the page keeps the template's encoding, so that what its head declares stays true. Both branches of that step fall short of the aim, each in its own way.

In the Windows-1252 branch the whole page goes through ToCp1252 with its default fallback, which is a question mark. The template's own text came from that code page, so it survives, but the inserted headings, tables and answers are arbitrary QStrings. With a Windows-1252 template, the heading "Terme mit π" is written as "Terme mit ?", and a task with √16 loses its root sign. Nothing is reported, because the function still returns true.

In the UTF-8 branch the loss sits in the decoding. QString::fromUtf8 skips a leading byte-order mark, and page.toUtf8() does not write one. A template that starts with the bytes EF BB BF therefore yields a page that starts directly with its markup. If the head has no charset declaration, the mark was the only sign of the encoding, and a browser may then read "ü" as two Windows-1252 characters. Both faults have the same effect, a page whose characters are not those that went in, so I treat them together.

For Windows-1252 the page is HTML, so a character without a byte can still be written as a numeric character reference. The new Cp1252PageBytes does this: π becomes &#960; and √ becomes &#8730;, while "ü" and "€" keep their single bytes. Switching such a page to UTF-8 would be simpler, but it would contradict a head that declares windows-1252. Rejecting the sheet with an error would punish the teacher for an ordinary mathematical sign.

The references have to go in after FillWorksheetTemplate has run. Headings and answers are HTML-escaped while they are filled in, so a reference placed in them earlier would have its ampersand escaped and would show as literal text. Working on the finished page also covers the tables in the same pass. A reference contains no blank, comma, quote or backslash, so it cannot disturb a quoted script string. EscapeHtml already relies on entities in those strings, so the page scripts probably treat the inserted text as HTML. That is worth confirming by opening a page built from a real template.

Some characters must not become references. The helper leaves everything below U+00A0 to ToCp1252, because HTML reads references from 128 to 159 as Windows-1252 characters, so a stray control character could turn into a visible sign. U+FFFD is left alone too: FromCp1252 produces it for undefined bytes, and turning it into a reference would alter the template's own text. The helper walks over code points from toUcs4 rather than UTF-16 units, so 𝑥 (U+1D465) gives the single reference &#119909; and not two for its surrogates. The narrowing to char16_t is safe, because each character that is kept lies in the Basic Multilingual Plane.

For the mark I record whether the template is valid UTF-8 and starts with it, and prepend it to the encoded page in that case. The validity condition matters. A file that has the mark but is otherwise invalid UTF-8 is read as Windows-1252, where those three bytes are ordinary characters that are written back as they were, so prepending would double them. A UTF-8 template without the mark still gets none, and the size check on the write uses the final bytes.

A test should build a page from a Windows-1252 template containing a raw "ü" byte, with the heading "Terme mit π". It should expect the same "ü" byte and "Terme mit &#960;" in the page. A second test should use a UTF-8 template with the mark and expect the page to start with exactly one mark and to hold "π" as UTF-8 bytes. The same template without the mark should give a page without one.

@@ -1,7 +1,9 @@
 /*
  * Makes a worksheet page from an HTML template. BuildWorksheetPage reads the template, parses the
  * sheet's shape, builds the tables and answers, shuffles the answers within their groups and lets
- * FillWorksheetTemplate replace the placeholders, then writes the page to request.pagePath.
+ * FillWorksheetTemplate replace the placeholders, then writes the page to request.pagePath in the
+ * template's encoding. Cp1252PageBytes keeps the characters that Windows-1252 lacks as numeric
+ * character references.
  * CommaListText and the escaping helper shape the lists put into the template. The spacing helpers
  * step a table spacing in points, and CopyPageFile copies a finished page elsewhere.
  */
@@ -29,6 +31,27 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// The byte-order mark that a UTF-8 template may start with.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The finished page as Windows-1252 bytes. A character without a byte there becomes a numeric
+// character reference, so that the browser still shows it: "π" gives "&#960;".
+QByteArray Cp1252PageBytes(const QString& page) {
+    QString text;
+    text.reserve(page.size());
+    // Whole code points, so that a surrogate pair gives one reference.
+    const auto codePoints = page.toUcs4();
+    for (const char32_t c : codePoints) {
+        // Left to ToCp1252: everything below U+00A0, since HTML reads the references 128 to 159 as
+        // Windows-1252 characters, and U+FFFD, which stands for an undefined byte of the template.
+        if (c < 0xA0 || c == 0xFFFD || UnicodeToCp1252(c) != 0)
+            text += QChar(static_cast<char16_t>(c));
+        else
+            text += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+    }
+    return QByteArray::fromStdString(ToCp1252(text));
 }
 
 QStringList EscapedAll(const QStringList& items) {
@@ -149,6 +172,9 @@
     // A template that is valid UTF-8 is read as UTF-8, any other as CP1252; a plain ASCII template
     // passes as UTF-8.
     const bool utf8 = IsValidUtf8(raw);
+    // QString::fromUtf8 drops a leading byte-order mark, so it is remembered for the page. Read as
+    // CP1252, the three bytes are ordinary characters and come back by themselves.
+    const bool hasBom = utf8 && templateBytes.startsWith(kUtf8Bom);
 
     WorksheetValues values;
     values.shape = ParseSheetShape(request);
@@ -163,8 +189,10 @@
     const QString page =
         FillWorksheetTemplate(utf8 ? QString::fromUtf8(templateBytes) : FromCp1252(raw), values);
 
-    // the page keeps the template's encoding, so that what its head declares stays true
-    const QByteArray pageBytes = utf8 ? page.toUtf8() : QByteArray::fromStdString(ToCp1252(page));
+    // the page keeps the template's encoding, so that what its head declares stays true; a
+    // byte-order mark is kept too, as it may be the only sign of the encoding
+    QByteArray pageBytes = utf8 ? page.toUtf8() : Cp1252PageBytes(page);
+    if (hasBom) pageBytes.prepend(kUtf8Bom);
     // QSaveFile replaces the page only on commit, so a failed write leaves any earlier page as it
     // was.
     QSaveFile out(request.pagePath);
